On the settings dialog's font page, the size list offers only its fixed sizes, so a current size such as 11 appears in the box but not among the choices. When the page loads, the list should offer that size too, in numeric order, so users can pick it again.

`LoadFont` clears `cboFontSize`, fills it from `kFontSizes` and then sets the box's text to whatever `FontSizeShown()` returns. `kFontSizes` holds twelve sizes from 8 to 36, with gaps such as 11 and nothing above 36. The box is an editable drop-down, so a size outside those twelve still appears as its text, but no list item matches it. Someone who opens the list to try 14 cannot choose the earlier 11 again and has to remember and type it.

Adding more entries to `kFontSizes` would only move the gaps, because sizes can be fractional and `FontPoints` accepts anything from 1 to 1638. Turning on `Sorted` would not help either, since the items are texts and a text order would probably put "8" after "36". I prefer to insert the one missing size at its numeric place, using `FontPoints` to read both the size and the existing items. The comparison is then by value, so a size written "12,0" counts as the existing "12" and adds no second entry.

With "11", the list today goes 8, 10, 12 and the box shows 11 with no matching item. Afterwards the item goes in at index 2 and the list begins 8, 10, 11, 12. With "48", no existing item is larger, so the index stays -1, which `AddItem` takes as the end, and 48 follows 36. With "12" the equal item is found and the list keeps its twelve entries. An empty text, which `FontSizeShown()` probably gives when no usable size is known, is not a size and adds nothing.

The insertion has to come before the text is set, so that the box is filled in the same order as for a standard size. Because `Clear` runs at each load, an extra size from an earlier load does not accumulate. A test should pin down the list for 11, 48 and 12, check that the box text is still the size as given, and load twice with different unusual sizes to confirm that only the latest one is offered.

@@ -39,6 +39,23 @@
 constexpr const char16_t* kFontSizes[] = {u"8",  u"10", u"12", u"14", u"16", u"18",
                                           u"20", u"22", u"24", u"26", u"28", u"36"};
 constexpr const char16_t* kDefaultPrinterCaption = u"Принтер по умолчанию: ";
+
+// Offers `size` in the list of sizes, at its place by number, unless an item is that size already;
+// a text that is no size adds nothing.
+void OfferFontSize(vb::ComboBox& box, const std::u16string& size) {
+  const auto points = stored_values::FontPoints(size);
+  if (!points) return;
+  int place = -1;  // the end
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const float item = stored_values::FontPoints(box.List(i)).value_or(0.0f);
+    if (item == *points) return;
+    if (item > *points) {
+      place = i;
+      break;
+    }
+  }
+  box.AddItem(size, place);
+}
 
 }  // namespace
 
@@ -196,7 +213,9 @@
 void frmSettings::LoadFont() {
   cboFontSize.Clear();
   for (const char16_t* size : kFontSizes) cboFontSize.AddItem(size);
-  cboFontSize.Text(FontSizeShown());
+  const std::u16string shownSize = FontSizeShown();
+  OfferFontSize(cboFontSize, shownSize);
+  cboFontSize.Text(shownSize);
   cboFontName.Text(FontNameShown());
   txtExample.Text(Pref(pref::kTextExample));
   // An empty name, a name no font can have or a size that is no size keeps the sample in the
